The canvas benchmarks for a 1-pixel strip never draw a strip. Their picture is 1200 pixels wide, the canvas is 924, and the strip copies start at the picture's right edge, so each copy falls outside the canvas. Both the preview timing and the composition timing therefore miss the cost of drawing copies that show. We also want both measured with a picture narrower than the canvas, under benchmark names of their own. These preview and composition results should report how many strip copies lie on the canvas. Existing benchmarks keep their names and scene.

The scene is meant to be the heaviest one a preview makes: 923 copies of a 1-pixel strip along the bottom, 923 along the top, two background pictures and the mask. `PlaceOnePixelStrip` puts copy i at x = `kPictureWidth` + (i - 1), which is where a left-aligned preview continues after the picture. With `kPictureWidth` at 1200 and `kWidth` at 924, the first copy already starts 276 pixels past the canvas's right edge, and the later ones go further right.

So the objects exist, but none of the strips contributes a pixel. `SpriteCanvas` clips whatever falls outside the canvas, which means `ComposeOnePixelStrip` measures walking over 1846 clipped objects plus drawing the two pictures and the mask. That is a legitimate case, because a wide picture really does produce it, but it is probably the cheaper one. If drawing many thin sprites became slower, neither `ComposeOnePixelStrip` nor `OnePixelStripPreview` would notice.

The missing case is a picture narrower than the canvas. I choose 300 pixels, kept in `kNarrowPictureWidth`. The number of copies stays at 923 per row, because the loop bound depends on `kWidth` and not on the picture. The two cases therefore hold the same number of objects and differ in the picture's width and in how many copies end up on the canvas.

Working through the positions for both widths shows the difference. At 1200, the copies run from x = 1200 to x = 2122, and none is below 924. At 300, they run from x = 300 to x = 1222, and those from 300 to 923 are on the canvas. That is 624 per row and 1248 over the two rows, with the other 598 still clipped. The narrow case thus mixes drawn and clipped copies.

Simply lowering `kPictureWidth` would be the smallest change, but I reject it. It would silently change what the existing benchmark names mean, so a result recorded earlier would no longer compare with a new one. It would also drop the fully clipped case, which is worth keeping next to the drawn one, because the gap between them helps to show what drawing the strips costs.

Google Benchmark's `Arg` would let one function cover both widths, but it appends the argument to the registered name, so `OnePixelStripPreview` would become `OnePixelStripPreview/1200`. Anything that filters or compares by exact name would lose its match. I prefer to move each timed body into a function that takes the picture width, `RunPreview` and `RunCompose`, and to register thin wrappers around it. The old names stay as they are, and the narrow cases get `OnePixelStripPreviewNarrow` and `ComposeOnePixelStripNarrow`.

The width has to reach two places that must agree: the background picture that `Scene` builds with `Bmp`, and the x position from which the copies start. I pass it explicitly to both, without a default argument. With a default, a later benchmark could build a narrow picture and still place its strips from 1200, and the compiler would accept it. The cost is that `PaintUnchanged` has to name `kPictureWidth` in its two calls, and it then builds exactly the scene it builds today.

`PaintUnchanged` gets no narrow variant. It changes nothing between iterations, so the cached composition is drawn as it is, and what that picture contains should not matter to the blit. A second registration there would add running time and say nothing new. `CanvasCopyFloor` likewise has no objects at all.

A timing alone does not tell the reader which case was measured, and that is how an all-clipped scene can pass for a drawn one. So both timed bodies also set a counter, `strips_shown`, which reads 0 for the wide picture and 1248 for the narrow one. This adds a field to the output of the two existing benchmarks, which a consumer of the results may notice. It is assigned after the loop, so it stays out of the measured time.

The count comes from `StripsShown`, which clamps `kWidth` - `pictureWidth` between 0 and `kWidth` - 1 and doubles it for the two rows. The lower bound handles a picture as wide as the canvas or wider. The upper bound handles a picture of width 0, where 924 columns would be free but only 923 copies exist per row. For a width of 923, one copy per row is left at x = 923, so the result is 2, which matches the placement. I compute it from the width instead of counting inside `PlaceOnePixelStrip`, because that function runs inside the preview's timed loop and should do nothing but create objects.

What needs pinning down is that the two widths keep standing for the two cases. If someone later changes the canvas size or either picture width, the narrow benchmark could quietly become a second clipped one. Since `StripsShown` is `constexpr`, a `static_assert` can require that the wide picture shows no copies and the narrow one shows some, and the check then happens at build time. `std::clamp` needs `<algorithm>`, so that include comes along.

The remaining risk lies in how the canvas composes. I assume it draws each object that meets the canvas even where the mask lies over it; if it skipped covered sprites, the narrow case would cost less than its count suggests. That still has to be checked in the widget's composition code, but it does not affect the benchmark's correctness, since the counter speaks of copies lying on the canvas and not of pixels left uncovered. The comments at the top and on the placement function also need to mention both widths.

@@ -1,10 +1,13 @@
 // The sprite canvas with the most objects a preview makes (a 1-pixel strip: 2 x 923 strip
-// copies, two pictures and the mask), beside the floor of one canvas-sized copy.
+// copies, two pictures and the mask), once with a picture wider than the canvas, which leaves
+// every copy outside it, and once with a narrow picture, beside which copies show; and the
+// floor of one canvas-sized copy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 
 #include "designer/canvas_setup.h"
 #include "designer/qt_canvas.h"
@@ -16,7 +19,10 @@
 
 constexpr int kWidth = 924;
 constexpr int kHeight = 574;
+// Wider than the canvas: the strip copies start at its right edge, so none of them shows.
 constexpr int kPictureWidth = 1200;
+// Narrower than the canvas: the strip copies show from its right edge to the canvas's.
+constexpr int kNarrowPictureWidth = 300;
 constexpr int kPictureHeight = 90;
 
 QApplication& Application() {
@@ -39,11 +45,19 @@
   return {data.begin(), data.end()};
 }
 
-// What the left-aligned preview of a 1-pixel strip puts on the canvas after its reset.
-void PlaceOnePixelStrip(nerav::designer::Canvas& canvas) {
+// How many of the strip copies placed below lie on the canvas, in both rows together.
+constexpr int StripsShown(int pictureWidth) {
+  return 2 * std::clamp(kWidth - pictureWidth, 0, kWidth - 1);
+}
+static_assert(StripsShown(kPictureWidth) == 0 && StripsShown(kNarrowPictureWidth) > 0,
+              "one picture leaves no strip copy on the canvas, the other some");
+
+// What the left-aligned preview of a 1-pixel strip puts on the canvas after its reset, for a
+// picture of that width.
+void PlaceOnePixelStrip(nerav::designer::Canvas& canvas, int pictureWidth) {
   const int bottom = kHeight - kPictureHeight;
   for (int i = 1; i < kWidth; ++i) {
-    const int x = kPictureWidth + (i - 1);
+    const int x = pictureWidth + (i - 1);
     canvas.CreateObject(Template::kStrip, x, bottom);
     canvas.CreateObject(Template::kStrip, x, 0);
   }
@@ -52,9 +66,9 @@
 }
 
 struct Scene {
-  Scene() : widget(QSize(kWidth, kHeight)), canvas(widget) {
+  explicit Scene(int pictureWidth) : widget(QSize(kWidth, kHeight)), canvas(widget) {
     Application();
-    canvas.SetTemplatePicture(Template::kBackground, Bmp(kPictureWidth, kPictureHeight));
+    canvas.SetTemplatePicture(Template::kBackground, Bmp(pictureWidth, kPictureHeight));
     canvas.SetTemplatePicture(Template::kStrip, Bmp(1, kPictureHeight));
   }
   platform::SpriteCanvas widget;
@@ -62,38 +76,54 @@
 };
 
 // The whole canvas side of such a preview: reset with the mask, 1848 objects, one composition.
-void OnePixelStripPreview(benchmark::State& state) {
+void RunPreview(benchmark::State& state, int pictureWidth) {
   Application();
-  Scene scene;
+  Scene scene(pictureWidth);
   for (auto _ : state) {
     nerav::designer::ResetCanvas(scene.canvas);
-    PlaceOnePixelStrip(scene.canvas);
+    PlaceOnePixelStrip(scene.canvas, pictureWidth);
     benchmark::DoNotOptimize(scene.widget.Composition().constBits());
   }
+  state.counters["strips_shown"] = StripsShown(pictureWidth);
 }
+
+void OnePixelStripPreview(benchmark::State& state) { RunPreview(state, kPictureWidth); }
 BENCHMARK(OnePixelStripPreview)->Unit(benchmark::kMillisecond);
 
+void OnePixelStripPreviewNarrow(benchmark::State& state) {
+  RunPreview(state, kNarrowPictureWidth);
+}
+BENCHMARK(OnePixelStripPreviewNarrow)->Unit(benchmark::kMillisecond);
+
 // Composition alone, over the same 1849 objects.
-void ComposeOnePixelStrip(benchmark::State& state) {
+void RunCompose(benchmark::State& state, int pictureWidth) {
   Application();
-  Scene scene;
+  Scene scene(pictureWidth);
   const int mask = nerav::designer::ResetCanvas(scene.canvas);
-  PlaceOnePixelStrip(scene.canvas);
+  PlaceOnePixelStrip(scene.canvas, pictureWidth);
   int layer = 1;
   for (auto _ : state) {
     layer = 3 - layer;  // 1, 2, 1, ...: a change, so the next look composes again
     scene.canvas.SetLayer(mask, layer);
     benchmark::DoNotOptimize(scene.widget.Composition().constBits());
   }
+  state.counters["strips_shown"] = StripsShown(pictureWidth);
 }
+
+void ComposeOnePixelStrip(benchmark::State& state) { RunCompose(state, kPictureWidth); }
 BENCHMARK(ComposeOnePixelStrip)->Unit(benchmark::kMillisecond);
+
+void ComposeOnePixelStripNarrow(benchmark::State& state) {
+  RunCompose(state, kNarrowPictureWidth);
+}
+BENCHMARK(ComposeOnePixelStripNarrow)->Unit(benchmark::kMillisecond);
 
 // A paint with nothing changed: the cached composition is drawn as it is.
 void PaintUnchanged(benchmark::State& state) {
   Application();
-  Scene scene;
+  Scene scene(kPictureWidth);
   nerav::designer::ResetCanvas(scene.canvas);
-  PlaceOnePixelStrip(scene.canvas);
+  PlaceOnePixelStrip(scene.canvas, kPictureWidth);
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     scene.widget.render(&screen);
